When the kit halts on a fatal message, the report passed to the platform's fatal hook gives only a status and a source position, such as `heapmm:57`. The message itself goes only to the print hook, whose default output a normal run keeps off standard error. A hidden warning that halts because `fatalWarnings` is set loses its text entirely. The halt report should also say, on one line after the position, what the message said, in both cases. What goes through `kqPrintF` must stay as it is, and a halt with no message text should read as today.

The halt is the one moment when the kit must explain itself, and today it does this badly. `kqExit` prints "Machine halt.\n" through `kqPrintF` and then calls `OSFatal` with the status, `lastMessageFile` and `lastMessageLine`. Nothing in that call carries the words of the message that caused the halt, so whoever reads the fatal report gets a position and has to look up the rest in the source.

The words do exist, but they take the other channel. `vprint` formats them into a local buffer and sends them to `kqPrintF`, whose default ends in `OSHostDetail`. The platform header says that such diagnostics reach standard error only once the host has asked for them with +verbose. The fatal hook, by contrast, prints its message by default and then aborts. A normal run therefore shows the position and hides the explanation.

Callers make this worse, because their positions are often terse. The heap halts with the file name "heapmm" and the text "Out of kit memory (%lu bytes asked).", so the byte count, which is the useful part, is missing from the fatal report. The recognition code halts with "out of memory" from two different files, and there too only a file and a line remain.

A second case loses the text altogether. The constructor sets `verbose` to 0 for a warning while `showWarnings` is false, and `vprint` returns at once when `verbose` is neither -1 nor at least 2. The destructor ignores the verbosity, however, and halts on any warning while `fatalWarnings` is set. Such a warning stops the program without its text having reached any hook, even in a verbose run.

I want the halt to repeat the message, so the text has to survive from `vprint` to `kqExit`. The buffer in `vprint` is gone by the time the destructor runs, and the class has no member that could hold the text. Adding one would change the header, which is not needed for this. The position already lives in globals that the constructor fills and `kqExit` reads, so a file-local `haltText` beside them follows the same pattern. It has to be a fixed array rather than a `std::string`, because one of the main reasons to halt is that memory has run out.

The obvious alternative is to send fatal messages through `OSReport` instead of the quiet diagnostic call. That would alter what the print hook's default does, and it would still leave the fatal hook's own message without the reason. A program that records or displays only that message would gain nothing. Putting the text into the `OSFatal` call serves every consumer of the halt at once.

Hidden messages need some care. I could format every message and always keep its text, but then a hidden warning that stops nothing would pay for formatting that it skips today. So `vprint` goes on when the message is shown or when it is going to halt, and otherwise returns before formatting, as it does now. The rule for halting is then needed in both `vprint` and the destructor, and I put it in one small function, `haltsProgram`, so that the two cannot drift apart.

The output through `kqPrintF` must not move. For a shown message the prefix, the text and the newline go out in the same order under the same conditions. The only difference is that formatting happens before the prefix is printed, which the hook cannot notice. A hidden warning that halts gets its text kept and then returns before any call to `kqPrintF`, so it remains hidden on that channel.

The kept text must never be paired with the wrong position. The constructor overwrites `lastMessageFile` and `lastMessageLine`, so it also empties `haltText`. Without that, a warning that is hidden and never formatted would leave an older message's words standing next to its own position, and a later direct call to `kqError` would report a mixture. With the text emptied, that call reports the position alone, exactly as it does now.

Some messages end in a newline or span several lines, while the fatal report is a single sentence. I fold each run of spaces, tabs and line breaks into one space and drop white space at both ends. Folding never makes the text longer, because each space written stands for at least one character skipped. A destination of `kMessageBufferSize` bytes is therefore always large enough for what `vprint` formats into a buffer of the same size.

Take `kqFatalAt("heapmm", 57, "Out of kit memory (%lu bytes asked).", bytes)` with `bytes` equal to 4096. Today the fatal hook receives "Kiviq: machine halt (status 1) after a message from heapmm:57". With the change it receives the same sentence followed by ": Out of kit memory (4096 bytes asked).". The print hook sees the prefix, the text, the newline and "Machine halt.\n" in both versions.

Now take a warning from "f", line 2, with the text "bad joint\n  in file", while `showWarnings` is false and `fatalWarnings` is true. At present `verbose` is 0, `vprint` returns immediately, and the report ends at "f:2". Afterwards `haltsProgram` returns true, the text is formatted and folded, and the report ends in "f:2: bad joint in file". If `fatalWarnings` is false, the same warning still returns early and halts nothing.

When there is no text, because no message was built or because the message was empty, both the separator and the text are empty strings and the sentence reads as it does today. The text comes last on purpose: if `OSFatal` limits the length of its message, the end of the text is lost before the status or the position. That limit still has to be checked, as does any existing test that compares the whole halt sentence for a message with text. One weakness remains as it is. If a second message is built while the first is still open, it replaces the recorded position, so the first message's halt names the wrong place.

Tests should install a fatal hook that records and returns, and then pin down the heap example, the hidden fatal warning and a direct `kqError` after a hidden harmless warning. The last of these should show that no earlier text leaks into the report. A text made only of line breaks should leave the sentence without a separator. Each case should also compare what `kqPrintF` received, since that output is meant to be unchanged.

@@ -14,9 +14,37 @@
 // Prints the kit's messages through the kqPrintF hook and halts on fatal ones. A consoleMsgClass
 // adjusts the global verbosity when it is built, vprint reads it to show or drop the text, and the
 // destructor halts if needed and then puts the old verbosity back. kqFatalAt runs that whole
-// sequence, which ends in kqExit and OSFatal. Cleanup objects link themselves into a separate list
+// sequence, which ends in kqExit and OSFatal. vprint also keeps the text in haltText, from which
+// kqExit repeats it to the fatal hook. Cleanup objects link themselves into a separate list
 // that cleanupAll walks.
 constexpr int kMessageBufferSize = 2048;
+
+// The last message's text on one line, empty when that message was not formatted. It belongs to
+// the position in lastMessageFile and lastMessageLine. The buffer is fixed because the halt may
+// come when memory has run out.
+char haltText[kMessageBufferSize] = {};
+
+void forgetHaltText() { haltText[0] = '\0'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Keeps a text formatted into a buffer of kMessageBufferSize bytes. Each run of white space
+// becomes one space, and white space at either end is dropped. This never lengthens the text, so
+// the result always fits.
+void keepHaltText(const char* text) {
+    int length = 0;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (isBlank(*c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) haltText[length++] = ' ';
+        gap = false;
+        haltText[length++] = *c;
+    }
+    haltText[length] = '\0';
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A normal run keeps these off standard error, so the halt repeats its message's text itself.
     OSHostDetail("%s", text);
 }
 
@@ -50,11 +79,21 @@
 
 void setVerbose(int value) { verbose = value; }
 
+namespace {
+
+// Whether a message of this kind halts in its destructor. The flags alone decide, not the
+// verbosity: with fatalWarnings set, even a hidden warning halts.
+bool haltsProgram(bool fatal, bool warning) { return fatal || (warning && fatalWarnings); }
+
+}  // namespace
+
 consoleMsgClass::consoleMsgClass(bool fatalMessage, bool warningMessage, const char* file,
                                  int line)
     : fatal(fatalMessage), warning(warningMessage), savedVerbose(verbose) {
     lastMessageFile = file;
     lastMessageLine = line;
+    // The text kept so far belongs to an earlier message, not to this position.
+    forgetHaltText();
     if (fatal || (warning && showWarnings)) {
         verbose = -1;
     } else if (warning) {
@@ -64,9 +103,8 @@
 }
 
 consoleMsgClass::~consoleMsgClass() {
-    // The halt depends on the flags alone: with fatalWarnings set, even a hidden warning stops
-    // here.
-    if (fatal || (warning && fatalWarnings)) kqError();
+    // The halt reports the text that vprint has kept.
+    if (haltsProgram(fatal, warning)) kqError();
     verbose = savedVerbose;
 }
 
@@ -80,10 +118,14 @@
 }
 
 void consoleMsgClass::vprint(const char* format, va_list args) {
-    if (verbose != -1 && verbose < 2) return;
+    const bool shown = verbose == -1 || verbose >= 2;
+    // A hidden message that halts is still formatted, because the halt has to say what it was.
+    if (!shown && !haltsProgram(fatal, warning)) return;
     char buffer[kMessageBufferSize] = {};
+    kqVSPrintF(buffer, kMessageBufferSize, format, args);
+    keepHaltText(buffer);
+    if (!shown) return;
     if (verbose == -1 || prolix) kqPrintF("Kiviq: ");
-    kqVSPrintF(buffer, kMessageBufferSize, format, args);
     // The finished text goes in as an argument, so percent signs in it are not read as
     // conversions.
     kqPrintF("%s", buffer);
@@ -97,8 +139,10 @@
 void kqExit(int status) {
     kqPrintF("Machine halt.\n");
     const char* file = consoleExceptionUtil::lastMessageFile;
-    OSFatal("Kiviq: machine halt (status %d) after a message from %s:%d", status,
-            file ? file : "?", consoleExceptionUtil::lastMessageLine);
+    // The text comes last, so that a cut in the platform's report spares the status and position.
+    const char* separator = haltText[0] != '\0' ? ": " : "";
+    OSFatal("Kiviq: machine halt (status %d) after a message from %s:%d%s%s", status,
+            file ? file : "?", consoleExceptionUtil::lastMessageLine, separator, haltText);
 }
 
 void kqError() { kqExit(1); }
